The Kalmora Two main page benchmark measures frames only with the page at rest. While an auto gain run has the Host preamp panel lifted into the lightbox, or while that panel shows its enhance edit view, the meters keep moving over different content, and we have no figure for either. We also have none for painting the entire window at once, at rest or during an auto gain run. Please measure these cases in both colour schemes, under their own names. The existing benchmarks should keep their names and what they measure, and a view that fails to appear should be reported as such.

The `frame` benchmark builds a `KalmoraTwoWindow` from a colour scheme and nothing else, so the only thing a run can vary is `dark`. The window opens on the page as it looks right after a Kalmora Two connects, with the main controls in both preamp panels. Everything it reports therefore describes the page at rest.

That is not the only state in which the meters move. `PreampPanel` lifts itself into the window's lightbox while an auto gain run is in progress, and it swaps its content for the enhance edit view when the model flags that view visible. During a run the window probably paints the lightbox between the page and the lifted panel, so a meter band may cost more there than at rest. A slowdown that only shows in that state goes unnoticed today.

The second gap is the size of the painted region. `frame` paints thin bands plus whatever the ticks dirtied, which suits a steady 60 Hz but says little about the textured background as a whole. When a view changes or the colour scheme is rebuilt, much or all of the window is probably painted in one go. I want a figure for that worst case too, both at rest and during a run.

I describe the state with a small `View` enum and give the `KalmoraTwoWindow` constructor a second parameter that defaults to `View::resting`. `meterTick` keeps constructing the window with a scheme only, and still gets the page at rest. The view is reached inside the constructor, before the `RepaintRecorder` is installed, so the repaints caused by the change of view made there are not recorded.

To change the view I go through the model rather than the components. `startAutoGain` and `setEnhanceEditPanelVisibility` are the calls the panel's listener reacts to, so the benchmark takes the same road as the application. Calling `setPreampControls` directly would put a different component in place without the model agreeing, and it would do nothing for the lightbox. The role comes from the Host panel's own `getPreampRole`, so no role has to be spelled out.

Each change needs a check that it happened, otherwise a benchmark could quietly measure the resting page under another name. For auto gain I wait until the countdown of the main controls is showing, because `MainPreampControls` puts it in place of the button group during a run. For the edit view I wait until the panel no longer holds a `MainPreampControls` and is itself showing. Both waits use `pumpUntil`, so they work whether the panel reacts at once or through a posted message, and they give up after its time limit.

The present code signals failure by setting `page` to null, and the benchmarks turn that into one fixed text. With views there are two ways to fail, and that text would be wrong for the second. I replace the null with a `failure` member holding the reason, which stays null when the page can be measured. If the window never shows the page, the text is still "the window did not show the Kalmora Two page"; a missing view gets its own sentence.

The measuring loop of `frame` moves into `measureFrames`, which takes the view, and `frame` becomes a call with `View::resting`. I considered adding a second argument to `frame` instead, but then its reported name would gain a suffix, and anyone comparing saved results by `frame/dark:0` would lose the match. Separate functions leave the old names alone. An unanchored filter such as `frame` will now also select `frameInAutoGain` and `frameInEnhanceEdit`, whereas `^frame/` picks just the old pair.

The bands are computed as before, now in `movingBands`. For example, a vertical bar 8 wide and 200 high gives a band of 8 by 4, which is 32 pixels, and a horizontal bar 200 wide and 10 high gives 6 by 10, which is 60 pixels. Both results are the same under the present and the new lines. What can differ between views is which bars are found, since `getMeterBarArea` walks the visible components of the window, and the `bars` counter shows that.

As an example of the new reach, take a run with `dark` equal to 1. Today that gives one dark frame benchmark, with both preamps at rest. With the change the same argument also gives a dark frame with the Host panel lifted, a dark frame with its edit view open, and two dark paints of the entire window. For these last two, `dirty_pixels` is simply the window's area: the 900 by 680 content alone accounts for 612,000 pixels, against a few dozen for a single band.

`measureWholeWindow` pushes one set of levels and ticks once before the loop, so that the bars are filled rather than empty, and then paints the same region in every iteration. No meter moves between paints, so the figure is paint cost only. It goes through the same `paint` method as the frames, including the clear of the region and the clipped context, which keeps the two kinds of figure comparable. I set no target for it, because it is not a cost paid sixty times a second.

In `tick`, the cast to `MainPreampControls` already skips a panel showing anything else, so the edit view needs no special case there. The cast now lives in `mainControlsOf`, because the waits need the same question answered. The comment on `tick` claims every meter feed on the page, which is too strong once a panel can show the edit view, so I narrow it. If the edit view has a meter of its own, its bar would still get a band but its feed would not be ticked; that still has to be checked.

Two other things need checking on a display. If the lightbox fades in, the measurement could start before it is fully opaque, since the message loop is not pumped while measuring. The window is also destroyed while the run is still in progress, which probably matches quitting the application during a run. Neither affects the resting benchmarks.

There is no unit test for a benchmark program, so the check is a run on a virtual display. It should list `frame/dark:0`, `frame/dark:1` and `meterTick` under their old names, and the new benchmarks should finish without a skip message. The `bars` counter of `frameInAutoGain` should probably equal that of `frame`, as lifting a panel moves its meter rather than hiding it. The `dirty_pixels` of `wholeWindow` should equal the window's width times its height in both schemes.

@@ -1,6 +1,6 @@
 // The Kalmora Two main page against the 60 Hz frame, in a real main window on the display (DISPLAY must
 // name one, Xvfb will do): the window's content with its textured background, header, preamp panels over
-// the mix panel, lightbox and card. Two benchmarks:
+// the mix panel, lightbox and card. The benchmarks:
 // - frame/dark:N: every meter moves (new levels in the model, one tick of each strip's and each preamp's
 //   meter feed), then the window paints what the frame dirtied the way the peer does on Linux: one image
 //   the size of the dirty area's bounds, cleared in each dirty rectangle, and the window's whole hierarchy
@@ -9,6 +9,10 @@
 //   every bar: between iterations almost no time passes, so after the first few the bars would stand at
 //   their peaks and dirty nothing, while at 60 Hz each moving bar repaints such a band every frame. The
 //   blit to the display is left out. Target: under 2 ms of CPU per frame;
+// - frameInAutoGain/dark:N, frameInEnhanceEdit/dark:N: the same frame while an auto gain run on the Host
+//   preamp has its panel lifted into the lightbox, and while that panel shows its enhance edit view;
+// - wholeWindow/dark:N, wholeWindowInAutoGain/dark:N: the window's whole area painted at once, at rest
+//   and during such a run. No meter moves between the paints;
 // - meterTick: one tick of all the page's meter feeds (the model reads included), no paint.
 // The window's own timers do not run between iterations: the message loop is not pumped while measuring.
 #include "MeterFrames.h"
@@ -43,6 +47,14 @@
 
 using bench::pumpUntil;
 
+/** What the page shows while it is measured. */
+enum class View
+{
+    resting,    // the main controls of both preamps
+    autoGain,   // a run on the Host preamp, its panel lifted into the lightbox
+    enhanceEdit // the Host preamp's enhance edit view in place of its main controls
+};
+
 /** Records the repaints that travel up to the window on their way to its peer. The framework hands
     every repaint of a component to each ancestor's cached image; a window's own cached image is never
     used for painting, so this one only listens. */
@@ -73,11 +85,11 @@
     juce::Component& window;
 };
 
-/** A main window showing a connected Kalmora Two's page. */
+/** A main window showing a connected Kalmora Two's page in one of its views. Check `failure` first. */
 class KalmoraTwoWindow
 {
 public:
-    explicit KalmoraTwoWindow (kalmora::ColourScheme::Role scheme)
+    explicit KalmoraTwoWindow (kalmora::ColourScheme::Role scheme, View view = View::resting)
     {
         model.setColourScheme (scheme);
         model.getAnalytics().setConsent (Consent::declined);
@@ -90,19 +102,21 @@
                 return window->getPeer() != nullptr && page != nullptr && page->isShowing();
             });
         if (! shown)
-            page = nullptr;
+            failure = "the window did not show the Kalmora Two page";
+        else if (! show (view))
+            failure = "the Host preamp panel did not change to the wanted view";
 
         recorder = new RepaintRecorder (*window);
         window->setCachedComponentImage (recorder);
     }
 
-    /** One tick of every meter feed on the page. */
+    /** One tick of the meter feed of each strip and of each preamp that shows its main controls. */
     void tick()
     {
         for (auto* strip : page->getMixPanel().getChannelStrips())
             strip->getMeterFeed().tick();
         for (auto* panel : page->getPreampPanels())
-            if (auto* controls = dynamic_cast<kalmora::MainPreampControls*> (panel->getPreampControls()))
+            if (auto* controls = mainControlsOf (*panel))
                 controls->getMeterFeed().tick();
     }
 
@@ -118,6 +132,13 @@
         const auto context = window->getLookAndFeel().createGraphicsContext (image, -total.getPosition(), adjusted);
         juce::Graphics g (*context);
         window->paintEntireComponent (g, true);
+    }
+
+    /** An image to paint into: the peer keeps one as large as the largest dirty area, and the window's
+        size covers any. */
+    juce::Image createImage() const
+    {
+        return juce::Image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
     }
 
     kalmora::Model model;
@@ -126,6 +147,37 @@
     std::unique_ptr<kalmora::MainWindow> window;
     kalmora::KalmoraTwoMainPage* page = nullptr;
     RepaintRecorder* recorder = nullptr; // owned by the window
+    const char* failure = nullptr;       // why the page cannot be measured; null when it can
+
+private:
+    /** Null while the panel shows its enhance edit view. */
+    static kalmora::MainPreampControls* mainControlsOf (const kalmora::PreampPanel& panel)
+    {
+        return dynamic_cast<kalmora::MainPreampControls*> (panel.getPreampControls());
+    }
+
+    /** Brings the page at rest to the view, through the model; false when the view did not appear. */
+    bool show (View view)
+    {
+        auto& panel = page->getHostPreampPanel();
+        switch (view)
+        {
+        case View::resting:
+            return true;
+        case View::autoGain:
+            model.startAutoGain (panel.getPreampRole());
+            return pumpUntil (
+                [&panel]
+                {
+                    auto* controls = mainControlsOf (panel);
+                    return controls != nullptr && controls->getAutoGainInProgress().isShowing();
+                });
+        case View::enhanceEdit:
+            model.setEnhanceEditPanelVisibility (panel.getPreampRole(), true);
+            return pumpUntil ([&panel] { return mainControlsOf (panel) == nullptr && panel.isShowing(); });
+        }
+        return false;
+    }
 };
 
 kalmora::ColourScheme::Role schemeOf (const benchmark::State& state)
@@ -133,22 +185,34 @@
     return state.range (0) != 0 ? kalmora::ColourScheme::Dark : kalmora::ColourScheme::Light;
 }
 
-void frame (benchmark::State& state)
-{
-    KalmoraTwoWindow shown (schemeOf (state));
-    if (shown.page == nullptr)
-        return state.SkipWithError ("the window did not show the Kalmora Two page");
-
-    // The peer keeps an image as large as the largest dirty area; the window's size covers any.
-    juce::Image image (juce::Image::ARGB, shown.window->getWidth(), shown.window->getHeight(), true);
+double areaOf (const juce::RectangleList<int>& region)
+{
+    double pixels = 0.0;
+    for (const auto& r : region)
+        pixels += r.getWidth() * r.getHeight();
+    return pixels;
+}
+
+/** Four pixels of a vertical bar, six of a horizontal one: about what a bar falls in a frame. */
+juce::RectangleList<int> movingBands (juce::Component& window)
+{
+    juce::RectangleList<int> bands;
+    for (const auto& bar : bench::getMeterBarArea (window))
+        bands.add (bar.getWidth() > bar.getHeight() ? bar.withSizeKeepingCentre (6, bar.getHeight())
+                                                    : bar.withSizeKeepingCentre (bar.getWidth(), 4));
+    return bands;
+}
+
+void measureFrames (benchmark::State& state, View view)
+{
+    KalmoraTwoWindow shown (schemeOf (state), view);
+    if (shown.failure != nullptr)
+        return state.SkipWithError (shown.failure);
+
+    auto image = shown.createImage();
     bench::LevelSource levels;
     double dirtyPixels = 0.0;
-
-    // Four pixels of a vertical bar, six of a horizontal one: about what a bar falls in a frame.
-    juce::RectangleList<int> bands;
-    for (const auto& bar : bench::getMeterBarArea (*shown.window))
-        bands.add (bar.getWidth() > bar.getHeight() ? bar.withSizeKeepingCentre (6, bar.getHeight())
-                                                    : bar.withSizeKeepingCentre (bar.getWidth(), 4));
+    const auto bands = movingBands (*shown.window);
 
     for (auto _ : state)
     {
@@ -156,8 +220,7 @@
         bench::pushLevels (shown.model, levels);
         shown.tick();
         const auto& region = shown.recorder->dirty;
-        for (const auto& r : region)
-            dirtyPixels += r.getWidth() * r.getHeight();
+        dirtyPixels += areaOf (region);
         shown.paint (region, image);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
@@ -165,11 +228,37 @@
     state.counters["bars"] = bands.getNumRectangles();
 }
 
+void measureWholeWindow (benchmark::State& state, View view)
+{
+    KalmoraTwoWindow shown (schemeOf (state), view);
+    if (shown.failure != nullptr)
+        return state.SkipWithError (shown.failure);
+
+    auto image = shown.createImage();
+    bench::LevelSource levels;
+    bench::pushLevels (shown.model, levels);
+    shown.tick(); // fills the bars
+
+    const juce::RectangleList<int> wholeArea (shown.window->getLocalBounds());
+    for (auto _ : state)
+    {
+        shown.paint (wholeArea, image);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+    state.counters["dirty_pixels"] = areaOf (wholeArea);
+}
+
+void frame (benchmark::State& state) { measureFrames (state, View::resting); }
+void frameInAutoGain (benchmark::State& state) { measureFrames (state, View::autoGain); }
+void frameInEnhanceEdit (benchmark::State& state) { measureFrames (state, View::enhanceEdit); }
+void wholeWindow (benchmark::State& state) { measureWholeWindow (state, View::resting); }
+void wholeWindowInAutoGain (benchmark::State& state) { measureWholeWindow (state, View::autoGain); }
+
 void meterTick (benchmark::State& state)
 {
     KalmoraTwoWindow shown (kalmora::ColourScheme::Light);
-    if (shown.page == nullptr)
-        return state.SkipWithError ("the window did not show the Kalmora Two page");
+    if (shown.failure != nullptr)
+        return state.SkipWithError (shown.failure);
 
     bench::LevelSource levels;
     bench::pushLevels (shown.model, levels);
@@ -178,6 +267,10 @@
 }
 
 BENCHMARK (frame)->ArgName ("dark")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (frameInAutoGain)->ArgName ("dark")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (frameInEnhanceEdit)->ArgName ("dark")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeWindow)->ArgName ("dark")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeWindowInAutoGain)->ArgName ("dark")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (meterTick)->Unit (benchmark::kMicrosecond);
 
 } // namespace
